The tests for `BitmapDataUtil` check raw pixel files closely, but a PNG or JPEG that was saved is never read back with `getFromImageFile`, although that is how a saved picture returns to the app. `fileBytes`, `readFileBytes`, `filePath` and `newFileName` have no tests either. Please cover reading pictures back, including transparency, files that are missing or are no picture, the names and bytes of saved files, JPEG quality on save, saving twice under one name, and drawing on a bitmap right after saving it. A mistake in any of these loses a child's drawing. All present checks stay.

The present tests exercise the raw pixel form well, but they treat picture files as a side case. A PNG or JPEG that `saveToFile` writes is looked at in one place only, the naming test, and there the bytes come from the fixture's `readFile`. `BitmapDataUtil::getFromImageFile`, the function meant for reading such a file from its folder, is never called. If it failed on a good file or accepted a bad one, these tests would stay green.

The same holds for the small functions around saving. `fileBytes` promises the bytes that `saveToFile` writes, `newFileName` promises a name of the kind that `saveToFile` makes, and `filePath` and `readFileBytes` promise the place and the content of a file. They are public, so other code probably depends on them agreeing with `saveToFile`. Each promise is easy to state as a test, because `saveToFile` itself is the reference.

I extend the existing tests where they already have the right data at hand, and add new ones where the behaviour is separate. The naming test is table-driven, so it is the natural home for the agreement checks. After reading the file directly, it can also compare `fileBytes`, `readFileBytes` and the file found through `filePath` with the same bytes, for every row of the table. A separate test would have to repeat that table.

The table also lacks a row in which a name and an extension are given together. The rule is that the given name is used as it stands and the extension only selects the format. So "page" with "png" must return "page", not "page.png", and the file must still hold a PNG. I also add "page.jpg" with "jpg", which must not get a second extension, and "jpeg", because any extension other than "png" writes a JPEG and keeps its own spelling in the name.

For generated names the present check is weak. It looks at the 37th character onwards and, in the raw test, at the total length of 39 for a ".ba" file, so any 36 characters would pass as the UUID. A helper, `isNewName`, matches those characters against the lower-case version 4 form and compares the rest with the extension. I keep the old assertions beside it, because they give a more precise message when only the extension is wrong.

Reading a PNG back needs a picture with transparency, and here the choice of colours matters. The buffer keeps premultiplied pixels, so an arbitrary colour at a low alpha may be rounded on the way in and out. I don't want this test to depend on how two conversions round. The helper `halves` therefore uses only channels of 0 or 255, which survive premultiplying exactly at the alphas it uses.

With `halves(24, 10)` the expected values are easy to state. The left half ends at column 11, so pixel (11, 9) must read as 0xFFFF0000, and pixel (12, 0) must read as 0x800000FF. Under the present tests a reader that flattened the picture onto black would go unnoticed, because the only PNG they decode comes from an opaque bitmap. Under the new test the second pixel would come back with an alpha of 0xFF and fail. The whole pixel buffer is compared as well.

A JPEG can't be compared exactly, so it needs a tolerance, but a loose one would check nothing. I use two flat areas that meet at column 32 of a 64 by 32 picture and sample well inside each, where the compression has no edge to smear. A difference of up to 8 per channel is allowed. That is enough for colour conversion and quantisation at the default quality of 95, yet 0xFF336699 and 0xFFCC8844 are far enough apart that swapped sides or swapped red and blue channels fail.

A transparent bitmap saved as a JPEG loses its transparency. The header of the codec says so, but it does not say which colour shows behind a half-transparent pixel. I therefore assert only that the pixel reads back opaque and that the red half, which was opaque from the start, is still red. Pinning the background colour would turn an unstated detail into a rule.

`saveToFile` returns before the file is on the disk, so its timing deserves a test. The write job is constructed from a finished vector of bytes, which means the picture has to be encoded before the call returns. The new test saves a 12 by 9 bitmap both as raw pixels and as a PNG, then paints the bitmap black and disposes it before calling `settle`. Both files must still hold the original pixels. If encoding ever moved to the time of writing, the file would hold black pixels or nothing.

Saving twice under one name is the related case. The queue runs its jobs in the order in which they were enqueued, so the last picture has to win. I save a 20 by 20 picture and then a 5 by 6 one as "page". The first is 1616 bytes in raw form, the second 136, since the header takes 16 bytes and each pixel 4. Comparing the file with `fileBytes` of the second picture detects both a wrong order and a longer earlier file whose tail survives.

Failures need the same care as successes. The existing loop over "short.ba", "missing.ba" and "folder.ba" already prepares a file of 0xFF bytes, a missing file and a directory, and none of them is a picture, so `getFromImageFile` joins it with one more assertion. A separate test covers files that exist but cannot be decoded: an empty file, a raw pixel file and the first 8 bytes of a real PNG. The last one has a valid signature and nothing after it. I don't cut a PNG near its end, because a decoder may accept part of such a picture.

The JPEG quality test checks `jpgEncode` only, so `saveToFile` could ignore its quality argument without a failure. I save the same noise at quality 20 and at the default and apply the existing size relation to the files: twice the smaller must still be below the larger. The low-quality file must also equal `fileBytes` for the same arguments. Beside it I check that `pngEncode` is lossless with and without fast compression. I do not compare the two encodings with each other, since their bytes may well differ.

Finally, the Base64 test already writes 1000 known bytes and tries a missing file, so `readFileBytes` gets both its exact result and its `std::runtime_error` there. The helpers need `<regex>` and `<cstdlib>` and nothing beyond the standard library. All files stay in the fixture's temporary storage directory, and each test calls `settle` before it reads something that `saveToFile` has queued.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <limits>
 #include <random>
+#include <regex>
 #include <stdexcept>
 
 namespace smudge {
@@ -31,6 +33,30 @@
     return bitmap;
 }
 
+// The left half opaque red, the right half half-transparent blue: channels of 0 or 255 only, which
+// premultiplying keeps exact.
+std::shared_ptr<BitmapData> halves(int width, int height) {
+    auto bitmap = std::make_shared<BitmapData>(width, height, true, 0x00000000);
+    bitmap->fillRect({0, 0, width / 2.0, double(height)}, 0xFFFF0000);
+    bitmap->fillRect({width / 2.0, 0, width / 2.0, double(height)}, 0x800000FF);
+    return bitmap;
+}
+
+// Whether the name is a version 4 UUID followed by exactly this ending.
+bool isNewName(const std::string& name, const std::string& ending) {
+    static const std::regex uuid(
+        "[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    return name.size() > 36 && name.substr(36) == ending && std::regex_match(name.substr(0, 36), uuid);
+}
+
+// Whether two colours are as close as a JPEG of good quality keeps a flat area.
+bool closeColour(std::uint32_t a, std::uint32_t b) {
+    for (int shift : {24, 16, 8, 0}) {
+        if (std::abs(int((a >> shift) & 0xFF) - int((b >> shift) & 0xFF)) > 8) return false;
+    }
+    return true;
+}
+
 class BitmapDataUtilTest : public testing::WriterQueueFixture {};
 
 TEST_F(BitmapDataUtilTest, WritesARawPixelFileAsItsSizeAndBigEndianArgb) {
@@ -43,6 +69,7 @@
 
     EXPECT_EQ(name.size(), 36u + 3u);
     EXPECT_EQ(name.substr(36), ".ba");
+    EXPECT_TRUE(isNewName(name, ".ba")) << name;
     EXPECT_EQ(readFile(dir_ / "thumbnails" / name),
               (Bytes{0x89, 'P',  'I',  'X',  '\r', '\n', 0x1A, '\n', 0, 0, 0, 2, 0, 0, 0, 1,  //
                      0xFF, 0xFF, 0x00, 0x00, 0xFF, 0x00, 0x00, 0xFF}));
@@ -62,6 +89,44 @@
             ASSERT_EQ(read->height(), 23);
             EXPECT_EQ(read->getPixels(), written->getPixels());
         }
+    }
+}
+
+TEST_F(BitmapDataUtilTest, AFileHoldsThePictureAsItWasWhenSaveToFileWasCalled) {
+    auto bitmap = noise(12, 9, false, 13);
+    const Bytes pixels = bitmap->getPixels();
+    std::string raw = BitmapDataUtil::saveToFile(*bitmap, "contents");
+    std::string png = BitmapDataUtil::saveToFile(*bitmap, "contents", {}, "png");
+    // The caller may draw on the bitmap and let go of it while the writes are still queued.
+    bitmap->fillRect(bitmap->rect(), 0xFF000000);
+    bitmap->dispose();
+    settle();
+
+    EXPECT_EQ(BitmapDataUtil::getFromByteArrayFile("contents", raw, {0, 0, 12, 9})->getPixels(), pixels);
+    EXPECT_EQ(BitmapDataUtil::getFromImageFile("contents", png)->getPixels(), pixels);
+}
+
+TEST_F(BitmapDataUtilTest, SavingTwiceUnderOneNameKeepsTheLastPicture) {
+    auto first = noise(20, 20, false, 17);
+    auto last = noise(5, 6, false, 19);
+    EXPECT_EQ(BitmapDataUtil::saveToFile(*first, "contents", "page"), "page");
+    EXPECT_EQ(BitmapDataUtil::saveToFile(*last, "contents", "page"), "page");
+    settle();
+
+    EXPECT_EQ(readFile(dir_ / "contents" / "page"), BitmapDataUtil::fileBytes(*last));
+    auto read = BitmapDataUtil::getFromByteArrayFile("contents", "page", {0, 0, 20, 20});
+    ASSERT_EQ(read->width(), 5);
+    ASSERT_EQ(read->height(), 6);
+    EXPECT_EQ(read->getPixels(), last->getPixels());
+}
+
+TEST_F(BitmapDataUtilTest, ANewFileNameIsAFreshUuidWithTheExtension) {
+    const std::string raw = BitmapDataUtil::newFileName();
+    EXPECT_TRUE(isNewName(raw, ".ba")) << raw;
+    EXPECT_NE(BitmapDataUtil::newFileName(), raw);
+    for (const std::string extension : {"png", "jpg"}) {
+        const std::string name = BitmapDataUtil::newFileName(extension);
+        EXPECT_TRUE(isNewName(name, "." + extension)) << name;
     }
 }
 
@@ -103,6 +168,7 @@
     writeFile(dir_ / "cache" / "short.ba", Bytes(4 * 10 * 10 - 1, 0xFF));
     std::filesystem::create_directories(dir_ / "cache" / "folder.ba");
     for (const char* name : {"short.ba", "missing.ba", "folder.ba"}) {
+        EXPECT_THROW(BitmapDataUtil::getFromImageFile("cache", name), std::runtime_error) << name;
         EXPECT_THROW(BitmapDataUtil::getFromByteArrayFile("cache", name, {0, 0, 10, 10}), std::runtime_error)
             << name;
     }
@@ -136,17 +202,25 @@
         {"", "", ".ba", "raw"},
         {"", "png", ".png", "png"},
         {"", "jpg", ".jpg", "jpeg"},
+        {"", "jpeg", ".jpeg", "jpeg"},
+        // A given name stays as it is; the extension then only chooses the format.
+        {"page", "png", "page", "png"},
+        {"page.jpg", "jpg", "page.jpg", "jpeg"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.format);
         std::string name = BitmapDataUtil::saveToFile(*bitmap, "contents", c.fileName, c.extension);
         if (c.fileName.empty()) {
             EXPECT_EQ(name.substr(36), c.expectedSuffix);
+            EXPECT_TRUE(isNewName(name, c.expectedSuffix)) << name;
         } else {
             EXPECT_EQ(name, c.expectedSuffix);
         }
         settle();
         Bytes bytes = readFile(dir_ / "contents" / name);
+        EXPECT_EQ(BitmapDataUtil::fileBytes(*bitmap, c.extension), bytes);
+        EXPECT_EQ(BitmapDataUtil::readFileBytes("contents", name), bytes);
+        EXPECT_EQ(readFile(BitmapDataUtil::filePath("contents", name)), bytes);
         if (std::string(c.format) == "raw") {
             const Bytes pixels = bitmap->getPixels();
             ASSERT_EQ(bytes.size(), BitmapDataUtil::RawHeaderBytes + pixels.size());
@@ -170,6 +244,81 @@
     Bytes low = BitmapDataUtil::jpgEncode(*bitmap, 20);
     Bytes standard = BitmapDataUtil::jpgEncode(*bitmap);
     EXPECT_LT(low.size() * 2, standard.size());
+
+    std::string lowName = BitmapDataUtil::saveToFile(*bitmap, "contents", {}, "jpg", 20);
+    std::string standardName = BitmapDataUtil::saveToFile(*bitmap, "contents", {}, "jpg");
+    settle();
+    const Bytes lowFile = readFile(dir_ / "contents" / lowName);
+    const Bytes standardFile = readFile(dir_ / "contents" / standardName);
+    EXPECT_EQ(lowFile, BitmapDataUtil::fileBytes(*bitmap, "jpg", 20));
+    EXPECT_LT(lowFile.size() * 2, standardFile.size());
+}
+
+TEST_F(BitmapDataUtilTest, PngEncodingIsLosslessWithEitherCompression) {
+    for (const auto& bitmap : {noise(31, 17, false, 23), halves(30, 8)}) {
+        for (bool fastCompression : {false, true}) {
+            SCOPED_TRACE(fastCompression ? "fast" : "standard");
+            auto decoded = display::ImageCodec::decode(BitmapDataUtil::pngEncode(*bitmap, fastCompression));
+            ASSERT_TRUE(decoded);
+            ASSERT_EQ(decoded->width(), bitmap->width());
+            ASSERT_EQ(decoded->height(), bitmap->height());
+            EXPECT_EQ(decoded->getPixels(), bitmap->getPixels());
+        }
+    }
+}
+
+TEST_F(BitmapDataUtilTest, ReadsAPngFileBackWithItsSizeColoursAndTransparency) {
+    auto written = halves(24, 10);
+    std::string name = BitmapDataUtil::saveToFile(*written, "contents", {}, "png");
+    settle();
+
+    auto read = BitmapDataUtil::getFromImageFile("contents", name);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width(), 24);
+    ASSERT_EQ(read->height(), 10);
+    EXPECT_EQ(read->getPixel32(11, 9), 0xFFFF0000u);
+    EXPECT_EQ(read->getPixel32(12, 0), 0x800000FFu);
+    EXPECT_EQ(read->getPixels(), written->getPixels());
+}
+
+TEST_F(BitmapDataUtilTest, ReadsAJpegFileBackOpaqueWithItsSizeAndNearlyItsColours) {
+    BitmapData opaque(64, 32, false);
+    opaque.fillRect({0, 0, 32, 32}, 0xFF336699);
+    opaque.fillRect({32, 0, 32, 32}, 0xFFCC8844);
+    std::string opaqueName = BitmapDataUtil::saveToFile(opaque, "contents", {}, "jpg");
+    std::string transparentName = BitmapDataUtil::saveToFile(*halves(64, 32), "contents", {}, "jpg");
+    settle();
+
+    auto read = BitmapDataUtil::getFromImageFile("contents", opaqueName);
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->width(), 64);
+    ASSERT_EQ(read->height(), 32);
+    EXPECT_TRUE(closeColour(read->getPixel32(8, 16), 0xFF336699)) << std::hex << read->getPixel32(8, 16);
+    EXPECT_TRUE(closeColour(read->getPixel32(56, 16), 0xFFCC8844)) << std::hex << read->getPixel32(56, 16);
+
+    auto flattened = BitmapDataUtil::getFromImageFile("contents", transparentName);
+    ASSERT_TRUE(flattened);
+    EXPECT_TRUE(closeColour(flattened->getPixel32(8, 16), 0xFFFF0000));
+    EXPECT_EQ(flattened->getPixel32(56, 16) >> 24, 0xFFu);
+}
+
+TEST_F(BitmapDataUtilTest, AFileThatIsNoPictureIsAnErrorForTheCaller) {
+    auto bitmap = noise(6, 4, false, 29);
+    const Bytes png = BitmapDataUtil::fileBytes(*bitmap, "png");
+    ASSERT_GT(png.size(), 8u);
+    struct Case {
+        const char* what;
+        Bytes bytes;
+    };
+    const std::vector<Case> cases{
+        {"empty", Bytes()},
+        {"a raw pixel file", BitmapDataUtil::fileBytes(*bitmap)},
+        {"the signature of a PNG alone", Bytes(png.begin(), png.begin() + 8)},
+    };
+    for (const auto& c : cases) {
+        writeFile(dir_ / "contents" / "broken.png", c.bytes);
+        EXPECT_THROW(BitmapDataUtil::getFromImageFile("contents", "broken.png"), std::runtime_error) << c.what;
+    }
 }
 
 // Columns 0-49 red, 50-149 green, 150-199 blue, two marker pixels where the kept part starts and ends.
@@ -260,6 +409,8 @@
     encoder.encodeBytes(bytes);
     EXPECT_EQ(BitmapDataUtil::base64FileEncode("contents", "picture.jpg"), encoder.toString());
     EXPECT_THROW(BitmapDataUtil::base64FileEncode("contents", "gone.jpg"), std::runtime_error);
+    EXPECT_EQ(BitmapDataUtil::readFileBytes("contents", "picture.jpg"), bytes);
+    EXPECT_THROW(BitmapDataUtil::readFileBytes("contents", "gone.jpg"), std::runtime_error);
 }
 
 }  // namespace
